An upsert that merges on a unique column other than the primary key goes wrong when the sent object also carries a primary key different from the stored one. The values are written under the sent key instead of the key the duplicate is stored under, so the stored row never receives them, while the answer and the published change can still describe a completed merge. Such a merge should reach the row that was found, which then takes on the sent values, the sent key included, just as an update that changes the key does.

The fault sits in the merge branch of insert(). Once a duplicate has been found, old holds the row as it is stored, and the code builds a hash called merged with one entry per column. Where values contains the column, the sent value is taken; otherwise the value is converted back from old. That hash is the right description of the row after the merge, but the call to setValues() then uses merged.value(table.primaryKey) as the key of the row to change.

In other words, the row is addressed by the key it is going to have, not by the key it has now. The two are the same as long as the object was matched by its primary key, or left the primary key out. They differ when the match came from another unique column and the object brings its own primary key. Query carries onConflict and Table lists uniqueKeys besides the primary key, so this combination is an ordinary request.

Take a table with primary key id and a unique column slug, and a stored row with id "a1", slug "math" and title "Old". An upsert on slug sends id "b2", slug "math" and title "New". Today merged has id "b2", so setValues() is told to change the row with key "b2". If no such row exists, the statement matches nothing, and SQLite does not treat that as an error, so setValues() probably returns true.

The code then goes on as if the merge had worked. It appends updated to written and records an UPDATE change with updated as the new row and old as the previous one. The client is told that id "b2" has title "New", and listeners on the change feed hear the same, while the table still holds "a1" with "Old". That is worse than a plain failure, because the caller has no reason to retry or to read the row again.

update() already gets this right. It passes old.value(table.primaryKey).toVariant(), and its comment says that a patch changing the primary key still finds its row that way. A merge is the same operation: a stored row, a set of sent values, and a result in which the sent values win. The key must therefore come from old in both places, and the row should take on the sent key, as the merge answer already claims today.

The smallest repair would replace one argument in the merge branch. I prefer to let both writes share the step, because the mistake comes from having two versions of it. A helper storeValues() takes the old row and the sent values, finds the key itself and throws sqlFailure() when the driver refuses. Its caller hands over the stored row rather than a key, so a key from the wrong side cannot slip in. The key lookup is a tiny function, storedKey(), which remove() can use as well.

The description of the resulting row can be shared too. update() copies old and overwrites the columns named in the patch, whereas the merge converts every untouched column from JSON to its stored form and back again. The copy is simpler, and it also avoids the value_or(QVariant()) fallback, which would show an untouched column as null if its conversion ever failed. I put the copy into patchedRow() and use it in both places. For ordinary values the result should be the same, since storedRowToJson() probably applies the same toJson() to each column.

These helpers have to be free functions in the file's anonymous namespace. Making them members of RestService would mean changing its header, and they need nothing private: patchedRow() only uses the table and the static Database::toJson(), and storeValues() takes the Database as a parameter. The mayWrite() check on the resulting row stays in insert() and update(), between the two helper calls, so it still runs before anything is stored.

With the example above, patchedRow() gives id "b2", slug "math" and title "New", which is what the answer contains today. storeValues() then addresses the row with key "a1" and sets the sent values on it, id included. The stored row becomes "b2" with title "New", so the table, the answer and the published change agree. If the object sends only slug "math" and title "New", merged falls back to "a1" today, and storedKey() gives "a1" as well, so that request is unaffected.

Two edge cases deserve a thought. If "b2" already belongs to a different row, moving "a1" to that key breaks the primary key constraint, and the driver's refusal goes through sqlFailure() as a RestError. Today that request should fail as well, because giving the other row the slug "math" would break the unique constraint on slug. If other tables refer to "a1", a foreign key may also refuse the move, which is how an update of the key would behave.

The conversion of the key needs a check as well. The merge used to pass a value that had been through Database::fromJson(), whereas storedKey() takes toVariant() of the JSON value. update() and remove() already address their rows that way, so the merge only joins the form the other writes rely on. In remove() the call to storedKey() yields the same expression as before, so deletes do not change.

A test should upsert on a unique column with a primary key that differs from the stored one, then read the table back. It should find exactly one row with that unique value, carrying the sent key and the sent values, with the columns that were not sent left as they were. Checking the answer alone would not be enough, because it already looks right today. A second case should leave the primary key out and expect the stored key to survive, and a third should change the key through update(), since that path now uses the same helpers.

@@ -122,6 +122,34 @@
     bool m_done = false;
 };
 
+// The primary key a row read from the database is stored under. It has to be taken from the row as
+// read, never from the row as it will become, because a write may change the key itself.
+QVariant storedKey(const Table& table, const QJsonObject& row)
+{
+    return row.value(table.primaryKey).toVariant();
+}
+
+// The whole row as it stands once the values are stored on it: the given values win, and every
+// other column keeps what the old row holds.
+QJsonObject patchedRow(const Table& table, const QJsonObject& old, const QHash<QString, QVariant>& values)
+{
+    QJsonObject updated = old;
+    // The lookup by name cannot come back null, because storedValues() has already refused names
+    // the table does not have.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        updated.insert(it.key(), Database::toJson(*table.column(it.key()), it.value()));
+    return updated;
+}
+
+// Stores the values on a row read earlier. The row is addressed by its old key, so values that
+// change the primary key still reach it.
+void storeValues(Database& db, const Table& table, const QJsonObject& old, const QHash<QString, QVariant>& values)
+{
+    QString error;
+    if (!db.setValues(table, storedKey(table, old), values, &error))
+        throw sqlFailure(table, error);
+}
+
 // The value for a column the body left out. The time is passed in rather than read here, so all
 // rows of one request carry the same stamp. Booleans are stored as 1 and 0, and the Null case
 // gives an empty QVariant, which the not-null check in insert() then sees as null.
@@ -147,8 +175,9 @@
 } // namespace
 
 // Takes the body's objects one by one. With an upsert, an object whose key is already stored is
-// merged or skipped; any other object is completed with defaults and inserted. Written rows and
-// their changes are collected on the way and handed to finishWrite() at the end.
+// merged or skipped; any other object is completed with defaults and inserted. A merge goes to the
+// row that was found, even if the object brings another primary key, which the row then takes on.
+// Written rows and their changes are collected on the way and handed to finishWrite() at the end.
 HttpResponse RestService::insert(const Query& query)
 {
     const Table& table = *query.table;
@@ -211,24 +240,14 @@
                 // so that a row cannot be moved to where the caller may not write.
                 if (!mayWrite(table, old, query.caller))
                     denyWrite(table, query.caller);
-                // The whole row as it will stand: sent values win, and the remaining columns are
-                // converted back from the stored row. The second check, the answer and the
-                // published change all need the full row, not only the sent part.
-                QHash<QString, QVariant> merged;
-                for (const Column& column : table.columns) {
-                    QString ignored;
-                    merged.insert(
-                        column.name,
-                        values.contains(column.name)
-                            ? values.value(column.name)
-                            : Database::fromJson(column, old.value(column.name), &ignored).value_or(QVariant()));
-                }
-                const QJsonObject updated = storedRowToJson(table, merged);
+                // The second check, the answer and the published change all need the full row, not
+                // only the sent part.
+                const QJsonObject updated = patchedRow(table, old, values);
                 if (!mayWrite(table, updated, query.caller))
                     denyWrite(table, query.caller);
-                QString error;
-                if (!m_db.setValues(table, merged.value(table.primaryKey), values, &error))
-                    throw sqlFailure(table, error);
+                // A duplicate found by another unique column may be stored under a primary key
+                // other than the one sent, so the stored row goes along to name it.
+                storeValues(m_db, table, old, values);
                 written.append(updated);
                 changes.append({table.name, QStringLiteral("UPDATE"), updated, old, now});
                 continue;
@@ -348,20 +367,12 @@
     QList<QJsonObject> written;
     QList<RowChange> changes;
     for (const QJsonObject& old : matched) {
-        QJsonObject updated = old;
-        // The lookup by key cannot come back null, because storedValues() has already refused
-        // names the table does not have.
-        for (auto it = patch.cbegin(); it != patch.cend(); ++it)
-            updated.insert(it.key(), Database::toJson(*table.column(it.key()), it.value()));
+        const QJsonObject updated = patchedRow(table, old, patch);
         // matchingRows() has checked the row as it was, and this checks it as it would become. One
         // refused row throws and undoes the whole update.
         if (!mayWrite(table, updated, query.caller))
             denyWrite(table, query.caller);
-        QString error;
-        // The row is addressed by its old key, so a patch that changes the primary key still finds
-        // it.
-        if (!m_db.setValues(table, old.value(table.primaryKey).toVariant(), patch, &error))
-            throw sqlFailure(table, error);
+        storeValues(m_db, table, old, patch);
         written.append(updated);
         changes.append({table.name, QStringLiteral("UPDATE"), updated, old, now});
     }
@@ -383,7 +394,7 @@
     for (const QJsonObject& old : matched) {
         QString error;
         if (!m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(table.name), quoted(table.primaryKey)),
-                       {old.value(table.primaryKey).toVariant()}, &error))
+                       {storedKey(table, old)}, &error))
             throw sqlFailure(table, error);
         changes.append({table.name, QStringLiteral("DELETE"), {}, old, now});
     }
